Opening the user manual does more work than the answer needs. The lookup checks a candidate folder before checking the manual inside it, checks the English manual twice when English is requested, and prepares every candidate folder even when the first one holds the manual. The path and the finished URL text are then copied again on the way to the launcher. A user waits on this after choosing the command, longest when the program sits on a slow or network disk. Please cut the redundant file checks and copies, with the same manual, URL and messages as today.

The User Manual command runs straight from the Help menu, through open_user_manual_command, so whatever it costs is time the user spends waiting for the viewer to appear. It is probably called on the thread that draws the interface. The expensive part is not arithmetic but the status queries on the file system, because each one can be a round trip when the program is installed on a network mount. I therefore start with how many queries open_user_manual makes, and treat the string and path copies as a second, smaller concern.

For each candidate, the present loop first calls is_folder on the folder and then is_file_not_folder on the English manual inside it. The first query adds no information. If folder / "<name>" has a status without an error and exists, then the folder was resolved as a directory, or as a link to one, on the way there. If the folder is missing or is a plain file, the status of the path below it fails and is_file_not_folder gives false. Either way the English check alone decides.

The loop then builds wanted from the requested language and checks that as well. When the requested language is English, wanted is the same path as english, which was checked a moment earlier. English is also the default of the interface language setting, so this repeated query is probably the common case. The result is the same path with found equal to requested, which the fallback return already produces when requested is UiLanguage::English.

The candidates themselves are also built eagerly. manual_folder_candidates creates up to three folder paths before the loop looks at the first one, and each join with operator/ builds a new path object. An installation with the manuals beside the program pays for two folders that nobody looks at.

Take an executable at /opt/app/bin/editor with the English manual in /opt/app/bin/Manuals, and English requested. Today the code builds three folders: /opt/app/bin/Manuals, /opt/app/Manuals and /opt/app/Resources/Manuals. It then makes three status queries: one on the first folder and two on the same English file. With the new code it builds only the first folder and makes one query. The returned path, requested and found are identical.

Now take the same executable with both languages in /opt/app/Resources/Manuals, the other two folders absent, and Ukrainian requested. Today that costs five queries: one for each absent folder, then the folder, the English file and the Ukrainian file. The new code makes four, because the third folder no longer gets a query of its own. With English requested, the same layout goes from five queries to three. An absent folder still costs one query, so no layout becomes slower in this respect.

To build folders on demand, I move the walk into a small template, visit_manual_folders, which hands each folder to a callable and stops when the callable returns true. manual_folder_candidates has to keep returning the full list, since it is declared in the header and its tests compare that list exactly. It becomes a visitor that collects and always returns false. This way the search order is written down in one place, and the list and the lookup cannot drift apart.

The alternative is to leave the list alone and only drop the extra queries in the loop. That would capture most of the gain, but the unused folders would still be built on every request. Writing the three folders out a second time inside open_user_manual would avoid the building, at the price of two copies of the search order. Remembering the found path between requests is not an option I want, because the header says the manuals are looked up on the file system on every request, and a stale answer would break that.

The root case must survive the move. For an executable such as /editor, the parent path of the program folder is the folder itself, and the present condition skips the folders above it. The visitor returns at the same point, so only /Manuals is visited. An executable without a parent path visits nothing, which gives an empty list and an empty optional as before. The check against an equal neighbour stays in manual_folder_candidates, since it is a promise about the list. If the lookup ever met two equal neighbours, it would ask the same question twice and get the same answer, so it does not need that check.

The lookup has two more cases to preserve. A folder that holds only the requested language is still passed over, because the English check comes first and returns false. A language value outside the enumerators still takes the branch that builds wanted, because I compare with UiLanguage::English and not with a file name. Such a request keeps reporting found equal to requested whenever it did before. The English file name does not depend on the folder, so it is made once before the walk.

file_url_from_path_text has a similar waste in memory. It fills encoded, which is reserved for the worst case, and then joins the scheme in front of it, which creates a second string and copies the whole encoded text. The scheme can be chosen before encoding. The present tests on encoded look for leading slashes, and a slash is copied literally while any other byte gives either itself or a percent sign. The raw path therefore starts with one or two slashes exactly when the encoded text does.

For /opt/My App/m.pdf, which has 17 bytes, the present code reserves 51 characters, writes 19 and then builds a separate 26-character string, file:///opt/My%20App/m.pdf. The new code reserves 58 characters, writes file:// first and continues in the same string, ending with the same 26 characters. I keep the worst-case reservation rather than counting the exact size in an extra pass, because the string is short-lived and one generous allocation is enough. An empty path still gives file:/// on its own.

The last copy is in open_user_manual_command. After a successful launch, the path is copied into PendingManualLaunch, although the lookup result is about to be discarded. If manual is not const, the path can be moved instead. This is safe because the failure branch, which needs manual->path for its text, has already returned, and the lines after the push_back read only found and requested.

No caller sees a different signature or result, so the existing tests for folders, lookup and URLs should hold unchanged. The cases that matter most are a candidate that is a plain file named Manuals, a folder with only the Ukrainian manual, and a directory bearing the English manual's name. All of them must be passed over so that a later folder can still win. A test of the command should also check that the pending entry carries the full path, since that value is now moved. The number of status queries is not something these functions expose, so I would confirm it with a system call trace rather than a unit test.

@@ -29,15 +29,25 @@
     return "en";
 }
 
-// Exists and is a directory (links followed).
-bool is_folder(const std::filesystem::path& path) {
+// Hands the folders that may hold the manuals to visit in search order and stops once visit
+// returns true. Each folder is built only when its turn comes, so an early hit costs one path.
+template <class Visit>
+void visit_manual_folders(const std::filesystem::path& executable, Visit visit) {
+    if (!executable.has_parent_path()) return;
+    const std::filesystem::path program_folder = executable.parent_path();
+    if (visit(program_folder / "Manuals")) return;
+    // At a root, the parent path equals the folder itself, so the folders above are not visited.
+    if (!program_folder.has_parent_path()) return;
+    const std::filesystem::path parent = program_folder.parent_path();
+    if (parent == program_folder) return;
+    if (visit(parent / "Manuals")) return;
+    visit(parent / "Resources" / "Manuals");
+}
+
+// Exists and is not a directory (links followed). A true answer also means that the folder the
+// path names is there, so callers need not check the folder first.
+bool is_file_not_folder(const std::filesystem::path& path) {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-
-// Exists and is not a directory (links followed).
-bool is_file_not_folder(const std::filesystem::path& path) {
     std::error_code error;
     // status follows links, and any error counts as not a file.
     const auto status = std::filesystem::status(path, error);
@@ -68,56 +78,64 @@
 // the folder above it. Without a parent path, the list is empty.
 std::vector<std::filesystem::path> manual_folder_candidates(const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> candidates;
-    if (!executable.has_parent_path()) return candidates;
-    const std::filesystem::path program_folder = executable.parent_path();
-    const auto add = [&candidates](std::filesystem::path folder) {
+    visit_manual_folders(executable, [&candidates](std::filesystem::path folder) {
         // Skips a folder equal to the one just added.
         if (candidates.empty() || candidates.back() != folder) candidates.push_back(std::move(folder));
-    };
-    add(program_folder / "Manuals");
-    // At a root, the parent path equals the folder itself, so the folders above are not added.
-    if (program_folder.has_parent_path() && program_folder.parent_path() != program_folder) {
-        const std::filesystem::path parent = program_folder.parent_path();
-        add(parent / "Manuals");
-        add(parent / "Resources" / "Manuals");
-    }
+        return false;
+    });
     return candidates;
 }
 
 std::optional<ManualLookupResult> open_user_manual(const std::filesystem::path& executable, UiLanguage requested) {
-    for (const std::filesystem::path& folder : manual_folder_candidates(executable)) {
-        if (!is_folder(folder)) continue;
-        const std::filesystem::path english = folder / manual_file_name(UiLanguage::English);
+    const std::string english_name = manual_file_name(UiLanguage::English);
+    std::optional<ManualLookupResult> result;
+    visit_manual_folders(executable, [&](const std::filesystem::path& folder) {
+        std::filesystem::path english = folder / english_name;
         // A folder without the English manual is skipped even if it holds the requested language.
-        if (!is_file_not_folder(english)) continue;
-        // Only this folder is asked for the requested language.
-        const std::filesystem::path wanted = folder / manual_file_name(requested);
-        if (is_file_not_folder(wanted)) return ManualLookupResult{wanted, requested, requested};
-        // Falls back to English; the caller compares found with requested to warn.
-        return ManualLookupResult{english, requested, UiLanguage::English};
-    }
-    return std::nullopt;
+        // This one check also rules out a candidate that is missing or is not a folder.
+        if (!is_file_not_folder(english)) return false;
+        // Only this folder is asked for the requested language; English is known to be there.
+        if (requested != UiLanguage::English) {
+            std::filesystem::path wanted = folder / manual_file_name(requested);
+            if (is_file_not_folder(wanted)) {
+                result = ManualLookupResult{std::move(wanted), requested, requested};
+                return true;
+            }
+        }
+        // English was requested, or is the fallback; the caller compares found with requested to
+        // warn.
+        result = ManualLookupResult{std::move(english), requested, UiLanguage::English};
+        return true;
+    });
+    return result;
 }
 
 std::string file_url_from_path_text(std::string_view utf8_path) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
+    // '/' is copied literally and no other byte turns into one, so the leading slashes of the path
+    // text are those of the encoded text, and the scheme can go into the same string first.
+    std::string_view scheme = "file:///";
+    if (utf8_path.starts_with("//")) {
+        scheme = "file:";
+    } else if (utf8_path.starts_with('/')) {
+        scheme = "file://";
+    }
+    std::string url;
     // The worst case is three characters per byte.
-    encoded.reserve(utf8_path.size() * 3);
+    url.reserve(scheme.size() + utf8_path.size() * 3);
+    url += scheme;
     for (const char c : utf8_path) {
         const auto byte = static_cast<unsigned char>(c);
         if (stays_unencoded(byte)) {
-            encoded += c;
+            url += c;
         } else {
-            encoded += '%';
+            url += '%';
             // High nibble, then low nibble: a space (0x20) becomes "%20".
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
         }
     }
-    if (encoded.starts_with("//")) return "file:" + encoded;
-    if (encoded.starts_with('/')) return "file://" + encoded;
-    return "file:///" + encoded;
+    return url;
 }
 
 domain::Result<std::string> manual_file_url(const std::filesystem::path& manual) {
@@ -174,7 +192,7 @@
         return Outcome::error(text(TextId::ManualMissing, interface_language));
     };
     if (!executable) return missing();
-    const std::optional<ManualLookupResult> manual = open_user_manual(*executable, requested);
+    std::optional<ManualLookupResult> manual = open_user_manual(*executable, requested);
     if (!manual) return missing();
     const domain::Result<std::string> url = manual_file_url(manual->path);
     if (!url) return missing();
@@ -182,7 +200,8 @@
     if (!launched)
         return Outcome::error(manual_launch_failure_text(launched.error(), manual->path, interface_language));
     // A started launch is kept so that a later failure verdict can name this manual.
-    pending.push_back(PendingManualLaunch{*launched, manual->path});
+    // Only the languages of the lookup result are read after its path is moved out.
+    pending.push_back(PendingManualLaunch{*launched, std::move(manual->path)});
     if (manual->found == manual->requested) return Outcome::info(text(TextId::ManualOpened, interface_language));
     // The manual opened, but in English rather than the requested language.
     return Outcome::warning(text(TextId::ManualOpenedEnglishInstead, interface_language));
